Building a certificate chain on Windows may fetch missing issuers over the network, which takes seconds where the network does not answer. Users on isolated machines cannot turn this off today. Setting the environment variable VELA_CHAIN_CACHE_ONLY to 1 should make chain building use only what Windows already has locally. With any other value, or without the variable, chains should be built as they are now.

getCertificateChain() hands its flags straight to CertGetCertificateChain, and its own comment admits the cost: missing issuers may be fetched over the network, which takes seconds where that does not answer. The store passes 0 for flags, so Windows is always free to go online. On a machine that is cut off on purpose, each such attempt can only end in a delay, and the person running the program has no means to prevent it.

CryptoAPI already has a flag for this, CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, so what is missing is a way to ask for it. The flags parameter of getCertificateChain() could carry such a preference, but the choice belongs to whoever runs the machine rather than to the calling code, so an environment variable fits. I could instead shorten dwUrlRetrievalTimeout in the engine configuration, but that only makes the wait shorter, and it does not reach calls with a null engine, which stands for the default engine. Setting the flag in getCertificateChain() covers both kinds of engine. I add it with a bitwise OR, so whatever flags a caller passes stay in force.

I accept only the exact value 1. With a buffer of two characters, GetEnvironmentVariableW returns 1 for the value "1", which leaves room for the terminating null. For "10" it returns 3, the size it would need, and for an unset or empty variable it returns 0. Testing for a length of 1 and then for the character therefore also rejects "0" and never looks at a buffer that was too small. Today a call with flags 0 reaches Windows with 0 whatever the environment holds. With the variable set to 1, the same call arrives as CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL; with "0" or "10" it still arrives as 0.

Looking up an unset variable changes the thread's last error, although being unset is the normal case and no failure. I save the error code before the lookup and restore it afterwards, so the query leaves no trace for lastError(). The variable is read on every call, which is cheap next to building a chain and means that a change within the process applies from the next chain on. The drawback of the option is that a chain whose issuer is neither in a store nor in the cache stays incomplete. Windows then reports that in the chain's trust status, so such a certificate does not pass as trusted because of the option. The comment on getCertificateChain() has to mention the variable.

A test on Windows should pin down that a failed lookup leaves lastError() as it was, and that a certificate with a locally available issuer gives the same chain with and without the variable. Whether the flag also holds back Windows' automatic update of its root list still has to be checked on a real system, so the comments speak only of issuers.

@@ -27,6 +27,23 @@
     if (!handle)
         SetLastError(ERROR_INVALID_HANDLE);
     return !handle;
+}
+
+//! The environment variable that keeps the search for issuers off the network when it is 1.
+constexpr WCHAR CACHE_ONLY_VARIABLE[] = L"VELA_CHAIN_CACHE_ONLY";
+
+/*!
+    Whether the user wants chains built without fetching issuers. Anything but the value 1 means no.
+    The caller's lastError() stays as it is: that the variable is not set is no failure.
+*/
+bool wantsCacheOnlyChains()
+{
+    const DWORD previousError = GetLastError();
+    // Room for one character and the null. For a longer value the result is the size it needs.
+    WCHAR value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(CACHE_ONLY_VARIABLE, value, 2);
+    SetLastError(previousError);
+    return length == 1 && value[0] == L'1';
 }
 
 class WindowsTrustPlatform : public TrustPlatform
@@ -122,11 +139,17 @@
                && CertAddCertificateContextToStore(store, context, disposition, added);
     }
 
-    //! May fetch missing issuers over the network, which takes seconds where that does not answer.
+    /*!
+        May fetch missing issuers over the network, which takes seconds where that does not answer.
+        With VELA_CHAIN_CACHE_ONLY=1 in the environment, only issuers that the system has already
+        are used; a chain that lacks one then stays incomplete, and its trust status says so.
+    */
     BOOL getCertificateChain(HCERTCHAINENGINE engine, PCCERT_CONTEXT context, FILETIME* time,
                              HCERTSTORE additionalStore, CERT_CHAIN_PARA* para, DWORD flags,
                              void* reserved, PCCERT_CHAIN_CONTEXT* chainContext) override
     {
+        if (wantsCacheOnlyChains())
+            flags |= CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
         return CertGetCertificateChain(engine, context, time, additionalStore, para, flags,
                                        reserved, chainContext);
     }
